Framing a region gets slower with every pixel of frame thickness. Each column of width and each row of height costs two full region combinations, and each of those sorts and searches span and row lists that are already in order. A wide frame on a large polygon therefore does a great deal of repeated work.

Combining regions should take advantage of that existing order, and the cost of a frame should grow far more slowly than its width and height. Combined regions and the pixels a frame paints must stay exactly as they are today.

The cost sits in two layers that multiply. `FrameRegion` finds the interior by trying every distance `k` from 1 to the reach, in both directions and on both axes. Each try copies the region, offsets the copy and calls `Region::Combine` with `kAnd`. Width 100 and height 100 on a region that keeps an interior throughout come to 400 combinations before the frame itself is taken with `kDiff`.

Below that, each combination works harder than its input requires. `CombineSpans` collects every span end from both operands, sorts them, removes duplicates and then runs two binary searches per interval through `InSpans`. `Region::Combine` likewise sorts the band tops and bottoms of both operands. Both operands already arrive in order, so the sorting only rediscovers what the region guarantees.

For the spans I want a single sweep. The comment on `NormaliseSpans` promises sorted, non-empty spans with touching ones joined, and `CombineSpans` itself joins neighbouring kept intervals. The ends of a list, read as first, second, first, second, are therefore strictly ascending. Being inside a list is then just parity: after an odd number of ends the sweep is in a span, and after an even number it is outside. No search is needed.

The sweep takes the smaller of the two next ends, advances whichever list has that end, or both, and asks `Apply` about the two parities. It opens an output span when the answer turns true and closes it when the answer turns false. With a = {0,10}, b = {4,6} and `kDiff`, the present code sorts the edges 0, 4, 6, 10, tests 0, 4 and 6 with two searches each, and returns {0,4} and {6,10}. The sweep opens at 0, closes at 4, opens at 6 and closes at 10, which gives the same list.

Ends that coincide need care, because band comparisons depend on equal pixel sets having equal span lists. Take {0,4} and {4,8} under `kXor`. The present code keeps both intervals and joins them because the last output ends where the next begins. In the sweep, both lists advance at 4 before `Apply` is asked, so the answer is true on either side of 4, nothing is written there, and {0,8} comes out whole. Advancing only one list per step would briefly see both operands inside and split the span, so both advances have to come before the question.

A list that has run out needs a value that never wins the minimum, and I use the largest 64-bit integer for that. Rectangles and points have 32-bit coordinates, and one `Offset` moves them by at most a 32-bit amount, so no real end comes near that value. The loop stops when both lists are spent. At that point both parities are even and `Apply` gives false for every operation, so no output span can be left open. That makes the false-for-false property of `Apply` more important than before, and its comment should say so.

In `Region::Combine` I keep the strip-by-strip structure, since `spansAt` already walks forward without going back. The only waste there is sorting the rows. Each operand contributes its tops and bottoms from top to bottom, so the vector is two ascending runs back to back, and `std::inplace_merge` at the boundary is sufficient. A bottom may equal the next top within one operand, but that is still non-descending, and the existing `std::unique` removes the repeat. Reserving the vector up front is natural, because its size is known exactly.

For the frame, the useful fact is that intersections over a contiguous run of shifts can be doubled. If a region holds the pixels that stay in the original across n consecutive shifts, intersecting it with itself moved by n covers 2n shifts. A smaller last move reaches any count, because overlapping runs do no harm under `kAnd`. Testing every distance up to `reach` on both sides means 2 * reach + 1 consecutive shifts, so I build that run in one direction and then move the result back by `reach`.

The span {0,10} with width 2 shows it. The present loop intersects with copies moved by 1, -1, 2 and -2 and ends at {2,8}. The new run needs five shifts: moving by 1 gives {1,10}, moving by 2 gives {3,10}, moving by 1 again gives {4,10}, and moving back by 2 gives {2,8}. The frame is {0,2} and {8,10} both ways. At this width the saving is small, three combinations instead of four. At width 100 the run needs 201 shifts and takes eight combinations instead of 200.

The gain is not uniform. With width 1 and height 1 the present code makes four intersections, while the new form makes two per axis plus one to join the axes, so five. I accept that, because each intersection is also cheaper with the sweep, and the cell chart's drag outline already frames with 2 and 2, where the count falls from eight to seven. A special case for thickness 1 would add a second path for very little.

The two axes have to stay separate until the end. The present code always moves the original region and never the shrunken interior, so a pixel is lost only when a neighbour straight along its row or column is missing. Shrinking the horizontally shrunken region along the columns would also remove pixels whose only missing neighbour is diagonal, and the inner corner of an L-shaped frame would grow. I therefore shrink the original once along each axis and intersect the two results. Within one axis, moving the partial result is safe, because the count of covered shifts is tracked exactly.

An alternative is to shrink each span directly, from {l,r} to {l+width, r-width}. That is ideal along the rows, but `FrameRegion` is a free function and reaches a region only through its public operations, and `Rects` pins coordinates to 32 bits. The column direction would still need something else. Using `Combine` and `Offset` for both axes keeps a single rule and the 64-bit coordinates.

The bounds test keeps its meaning. Today a width or height beyond the region's own size replaces the interior with an empty region after the loops have run; I make that decision first, so no shrinking happens in that case. An empty region has zero bounds, so any valid thickness takes that route and paints nothing. The arithmetic holds at the top of the range too: the largest `reach` asks for 2^32 - 1 shifts, so after covering 2^31 of them at most 2^31 - 1 remain, and every single step fits in the 32-bit argument of `Offset`.

A test should compare the frame with a plain per-pixel definition: a region pixel is painted exactly when some pixel within `width` columns or `height` rows of it, straight along the axis, lies outside. An L shape, a region with a one-pixel gap and a polygon with a hole, at thicknesses 1, 2, 3 and 7, would catch a wrong step count, a skipped gap and the diagonal mistake. For `Combine`, operands with shared and touching edges under all four operations, checked with `operator==` against a region built another way, pin the joined form.

@@ -18,6 +18,10 @@
 // Polygon regions keep to these rows: beyond any screen, near enough that a
 // polygon with hostile coordinates costs bounded time and memory.
 constexpr int64_t kRowLimit = int64_t(1) << 16;
+
+// Stands for the next end of a span list that has run out. Coordinates start from 32-bit values, so
+// no real end comes near it.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 // Bands hold 64-bit coordinates, which Offset can carry beyond the 32-bit range. Values are pinned
 // to the nearest limit on the way out as a Rect; a plain cast would wrap a far-right edge round to
@@ -47,7 +51,7 @@
 
 // The operands are not interchangeable for kDiff, which keeps what is in a and not in b. Every
 // case gives false when both inputs are false, so nothing outside the two operands ever needs
-// testing.
+// testing, and a sweep that has passed the last end of both has closed every span it opened.
 bool Apply(RegionOp op, bool a, bool b) {
   switch (op) {
     case RegionOp::kAnd:
@@ -73,33 +77,60 @@
   return x < it->second;
 }
 
-// Membership in a or b changes only at a span end, so testing the left end of each interval
-// between neighbouring edges decides all of it. With a = {0,10}, b = {4,6} and kDiff, the edges 0,
-// 4, 6, 10 give {0,4} and {6,10}.
+// Needs normalised spans: then the ends of a list, read in order, are strictly ascending, and the
+// sweep is inside a span after an odd number of them and outside after an even number. One walk
+// along both lists decides everything. With a = {0,10}, b = {4,6} and kDiff, the result opens at 0,
+// closes at 4, opens at 6 and closes at 10.
 Spans CombineSpans(const Spans& a, const Spans& b, RegionOp op) {
-  std::vector<int64_t> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const auto& s : a) {
-    edges.push_back(s.first);
-    edges.push_back(s.second);
-  }
-  for (const auto& s : b) {
-    edges.push_back(s.first);
-    edges.push_back(s.second);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  auto endAt = [](const Spans& spans, size_t i) -> int64_t {
+    if (i >= 2 * spans.size()) return kNoEnd;
+    return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
+  };
   Spans out;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!Apply(op, InSpans(a, edges[i]), InSpans(b, edges[i]))) continue;
-    // Neighbouring kept intervals are joined so that equal pixel sets get equal span lists, which
-    // the band comparisons depend on.
-    if (!out.empty() && out.back().second == edges[i])
-      out.back().second = edges[i + 1];
+  size_t ia = 0, ib = 0;
+  int64_t start = 0;
+  bool open = false;
+  while (ia < 2 * a.size() || ib < 2 * b.size()) {
+    const int64_t endA = endAt(a, ia);
+    const int64_t endB = endAt(b, ib);
+    const int64_t x = std::min(endA, endB);
+    // Ends that coincide are passed together, before the operation is asked: {0,4} and {4,8} under
+    // kXor must not break at 4.
+    if (endA == x) ++ia;
+    if (endB == x) ++ib;
+    const bool inside = Apply(op, ia % 2 != 0, ib % 2 != 0);
+    // Writing only where the answer changes keeps touching intervals joined, so that equal pixel
+    // sets get equal span lists, which the band comparisons depend on.
+    if (inside == open) continue;
+    if (inside)
+      start = x;
     else
-      out.push_back({edges[i], edges[i + 1]});
+      out.push_back({start, x});
+    open = inside;
   }
   return out;
+}
+
+// The pixels of the region whose neighbours up to reach pixels away on both sides, along their row
+// or along their column, are all in the region too.
+Region Shrink(const Region& region, int32_t reach, bool alongRow) {
+  // run holds the pixels that lie in the region under each of the first covered shifts 0, 1, 2 and
+  // so on. Intersecting it with itself moved by at most that many doubles the count without
+  // stepping over any distance, so a gap of one pixel still counts.
+  Region run = region;
+  const int64_t wanted = 2 * int64_t(reach) + 1;
+  int64_t covered = 1;
+  while (covered < wanted && !run.IsEmpty()) {
+    const int32_t step = int32_t(std::min(covered, wanted - covered));
+    Region moved = run;
+    moved.Offset(alongRow ? step : 0, alongRow ? 0 : step);
+    run = Region::Combine(run, moved, RegionOp::kAnd);
+    covered += step;
+  }
+  // The shifts 0 to 2 * reach become -reach to reach. {0,10} with reach 2 runs through {1,10},
+  // {3,10} and {4,10}, and moves back to {2,8}.
+  run.Offset(alongRow ? -reach : 0, alongRow ? 0 : -reach);
+  return run;
 }
 
 }  // namespace
@@ -223,6 +254,7 @@
 // one CombineSpans call settles it. Strips left empty or alike are tidied by FromBands.
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
   std::vector<int64_t> rows;
+  rows.reserve(2 * (a.bands_.size() + b.bands_.size()));
   for (const Band& band : a.bands_) {
     rows.push_back(band.top);
     rows.push_back(band.bottom);
@@ -231,7 +263,9 @@
     rows.push_back(band.top);
     rows.push_back(band.bottom);
   }
-  std::sort(rows.begin(), rows.end());
+  // Bands run from top to bottom, so the rows of each operand are in order already and the two runs
+  // only need merging.
+  std::inplace_merge(rows.begin(), rows.begin() + int64_t(2 * a.bands_.size()), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   static const Spans kNone;
   // The index is kept between calls and never goes back, which works because rows are asked for in
@@ -319,28 +353,14 @@
   // height rows away on every side are all in the region; a reach beyond the
   // region's own size leaves no interior.
   const Rect bounds = region.Bounds();
-  const int32_t reachX = int32_t(std::min<int64_t>(width, int64_t(bounds.right) - bounds.left));
-  const int32_t reachY = int32_t(std::min<int64_t>(height, int64_t(bounds.bottom) - bounds.top));
-  Region interior = region;
-  // Each distance is tried, not just the full width, so that a gap narrower than the width is not
-  // stepped over. A span {0,10} with width 2 shrinks to {2,8}, leaving {0,2} and {8,10} as frame.
-  for (int32_t k = 1; k <= reachX && !interior.IsEmpty(); ++k) {
-    for (const int32_t d : {k, -k}) {
-      Region moved = region;
-      moved.Offset(d, 0);
-      interior = Region::Combine(interior, moved, RegionOp::kAnd);
-    }
-  }
-  for (int32_t k = 1; k <= reachY && !interior.IsEmpty(); ++k) {
-    for (const int32_t d : {k, -k}) {
-      // The original region is moved, not the shrunken interior, which would wear away further
-      // with every step.
-      Region moved = region;
-      moved.Offset(0, d);
-      interior = Region::Combine(interior, moved, RegionOp::kAnd);
-    }
-  }
-  if (width > reachX || height > reachY) interior = Region();
+  Region interior;
+  if (width <= int64_t(bounds.right) - bounds.left &&
+      height <= int64_t(bounds.bottom) - bounds.top) {
+    // Both axes start from the original region. Shrinking one result along the other axis would
+    // also take pixels whose only missing neighbour is a diagonal one.
+    interior = Region::Combine(Shrink(region, width, true), Shrink(region, height, false),
+                               RegionOp::kAnd);
+  }
   const Region frame = Region::Combine(region, interior, RegionOp::kDiff);
   // The brush through the mix, as the raster code of each mix mode.
   uint32_t rop = rop::kPatCopy;
